Opening the list fails at once with a sharing violation when another program, such as an editor or a scanner, has it open for a moment without sharing it for reading. Later steps already put up with this: the check for write access and the final replacement both keep trying for two seconds. Opening should be just as patient, so that a brief hold by another program does not fail the whole run. If the hold outlasts that wait, the same error code should be reported as today, and opening must still respect its existing overall time limit.

openChecked calls CreateFileW exactly once. If the call yields INVALID_HANDLE_VALUE, the function returns lastErrorCode() straight away, whatever the error was. A program that holds the list without FILE_SHARE_READ makes that call fail with ERROR_SHARING_VIOLATION, so the run ends on its first step even if the other program is about to close its handle.

The rest of the run treats the same situation differently. The probe in createNewList retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, sleeping 20 ms between tries, until probeDeadline, which is 2000 ms away. commitNewList sets its own deadline 2000 ms ahead for the move. Opening is the odd one out, and since it comes first, the patience of the later steps never gets a chance to help.

I want the retry inside openChecked rather than around openList. openAndLock calls openChecked twice, once to find the final path and once more after taking the mutex, and either call can meet another program's handle. A retry further out would repeat the path lookup and the mutex wait for a problem that belongs to one CreateFileW call. Retrying on the spot also leaves the attribute check and the directory refusal as they are: a missing name or a directory still gets its answer without any wait.

The wait needs two limits. The first is the two seconds that the other steps use, which I turn into SharingWaitMilliseconds so that the three places cannot drift apart. The second is the deadline that openAndLock already receives and passes to lockBefore. The platform interface promises that opening the list waits up to LockWaitSeconds, which is 10, so two sharing waits stacked on top of a mutex wait must not push past that. openChecked therefore takes the deadline as a parameter and lowers it when the two-second limit comes sooner. The deadline is tested only after a failed try, so a second open that starts after a long mutex wait still gets one attempt, and the overrun is at most about one 20 ms sleep plus the calls themselves.

The decision to retry goes into a small helper, waitedForSharing. It returns false for any error other than the two sharing errors, returns false once the deadline has passed, and otherwise sleeps 20 ms and returns true. The probe can use the same helper, because its condition is exactly this one, and its behaviour does not change. I leave the loop around the move alone apart from the named constant, because it takes the guard for each try and has its own test for which errors to retry.

Take a program that opens the list with a share mode of 0 and closes it after 300 ms. Today the first CreateFileW fails and the open step reports 32, which is SharingViolation. With the retry, the first tries fail, each followed by a 20 ms sleep, and a try shortly after 300 ms succeeds, so the run carries on to the file type check. If the program never lets go, the result is still 32, but it arrives after about two seconds. An ERROR_ACCESS_DENIED, code 5, is returned on the first try both before and after.

One detail matters for the code that gets reported. GetTickCount64 can run between the failed open and the return, so I read GetLastError into a local right after CreateFileW and pass that value to codeFor, instead of calling lastErrorCode() later. The second open happens while the run holds the mutex, so another run may wait up to two seconds longer for its turn. I accept that, because the holding run would have to fail otherwise.

A test should replace CreateFileW with a function that fails a few times with ERROR_SHARING_VIOLATION and then calls the real one, and expect opening to succeed. A second case should fail every time and expect 32 after the wait, and a third should fail with ERROR_ACCESS_DENIED and expect a single attempt. It still has to be checked whether an existing test injects a sharing violation into just one open and expects a failure, since that run would now recover.

@@ -182,14 +182,34 @@
   return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Opens the list and checks that it is a file on a disk.
-int openChecked(const std::wstring& name, HANDLE& file) {
+// How long a step is tried again while another program has the list open
+// without the sharing that the step needs.
+constexpr ULONGLONG SharingWaitMilliseconds = 2000;
+
+// Whether to try an open again: true, after a short sleep, when another
+// program's handle barred it and the deadline has not passed.
+bool waitedForSharing(DWORD error, ULONGLONG deadline) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (GetTickCount64() >= deadline) return false;
+  Sleep(20);
+  return true;
+}
+
+// Opens the list and checks that it is a file on a disk. Waits a little for a
+// program that has it open without sharing it, but not beyond the deadline.
+int openChecked(const std::wstring& name, ULONGLONG deadline, HANDLE& file) {
   const DWORD attributes = calls->GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorCode();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ErrorCode::AccessDenied;
-  file = calls->CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastErrorCode();
+  const ULONGLONG sharingEnd = GetTickCount64() + SharingWaitMilliseconds;
+  if (deadline > sharingEnd) deadline = sharingEnd;
+  for (;;) {
+    file = calls->CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (!waitedForSharing(error, deadline)) return codeFor(error);
+  }
   // FILE_TYPE_UNKNOWN is an answer as well as a failure; the error tells which.
   SetLastError(NO_ERROR);
   const DWORD type = calls->GetFileType(file);
@@ -207,11 +227,11 @@
 int openAndLock(const std::wstring& name, ListPlace& place, ULONGLONG deadline, HANDLE& list) {
   list = INVALID_HANDLE_VALUE;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (int code = openChecked(name, file)) return code;
+  if (int code = openChecked(name, deadline, file)) return code;
   int code = finalPath(file, place.path);
   calls->CloseHandle(file);
   if (code == 0) code = lockBefore(place.path, deadline);
-  if (code == 0) code = openChecked(name, file);
+  if (code == 0) code = openChecked(name, deadline, file);
   if (code != 0) return code;
   std::string pathNow;
   code = finalPath(file, pathNow);
@@ -278,7 +298,7 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return ErrorCode::AccessDenied;
   // Another program that has the list open without sharing it for writing
   // holds the probe off for a moment, as it does the move: wait as long.
-  const ULONGLONG probeDeadline = GetTickCount64() + 2000;
+  const ULONGLONG probeDeadline = GetTickCount64() + SharingWaitMilliseconds;
   for (;;) {
     const HANDLE probe = calls->CreateFileW(listPath.c_str(), GENERIC_WRITE, ShareAll, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
@@ -287,11 +307,7 @@
       break;
     }
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-        GetTickCount64() >= probeDeadline) {
-      return codeFor(error);
-    }
-    Sleep(20);
+    if (!waitedForSharing(error, probeDeadline)) return codeFor(error);
   }
 
   const DWORD keptAttributes =
@@ -340,7 +356,7 @@
   const std::wstring to = widen(place.path);
   // Another program reading the list may keep it from being replaced for a
   // moment; wait a little for it, as long as the lock wait at most.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
+  const ULONGLONG deadline = GetTickCount64() + SharingWaitMilliseconds;
   for (;;) {
     {
       Guarded held;
